SharedFileListWithoutPrivatePart only needs to know where the public folders and the translation table end, so that it can copy those bytes. Today it builds the complete folder map and the table to find that out, then throws both away unused. For a large share this briefly takes far more memory than the inflated list itself. We want to be able to take the private part out of a share list without keeping its public records in memory. The bodies that are accepted and refused, and the resulting body, must stay the same.

SharedFileListWithoutPrivatePart inflates a body into plain, and then calls ReadFileInfoMap on it with a local FileInfoMap and plain.Read with a local AttributeTranslationTable. Neither share nor table is looked at afterwards. The only thing that matters is the read index of plain once both reads have succeeded, because the bytes up to that index are what goes into publicPart.

The cost of finding that position is therefore out of proportion. The records become set nodes with their own name strings and attribute lists, grouped under map nodes, and everything is destroyed at the end of the function. The header estimates about 480 bytes for a record with a few attributes, so a share of a million files takes roughly 480 MB for a moment, on top of the inflated bytes. The budget passed here is kShareListDecodeBudget, which is 640 MiB, so such a list is within what the function accepts today.

The cause is that the folder loop in ReadFileInfoMap is tied to its destination. It reads a folder name, charges the budget, then looks up o_map[folder] and fills that set. There is no way to run the same loop without a map. ReadRecords, one level below, is already more flexible, since it passes every record to i_insert and does not care what happens to it. With an i_insert that does nothing, it already walks past a list of records.

So I give the folder loop the same shape. A template, ReadFolders, holds the count check, the per-folder charge and the reading of the name, and asks a callable for each folder what to do with its records. ReadFileInfoMap supplies a callable that clears the folder's set and returns an inserter for it. A second user, SkipFileInfoMap, returns an inserter that drops the record. Both modes then share one reading order, which matters because each read starts where the last one ended.

The obvious alternative is a separate skipping function that steps over lengths without reading names at all. It would be a little faster, but it would repeat the record layout and the attribute limit in a second place, and a later change to one could leave the other behind. A stripped list would then be cut at the wrong byte without any error. Reusing ReadRecords costs one FileInfo that is overwritten as the walk proceeds, plus one folder string, and that is cheap enough.

The budget needs a deliberate decision. A walk keeps nothing, so one could argue that it should not be charged. However, the fuzzer decodes a stripped body again and compares the outcome with Decoded, and today a public share that exceeds the budget makes the function return false. If the walk charged nothing, such a list would suddenly be stripped and passed on, only to be refused by whoever decodes it. I keep the charges in exactly the same places and amounts, so that acceptance does not move, and I say so in the comment in ReadRecords.

The translation table gets its own small walk, SkipTranslationTable. It reads the count through the file's ReadCount, which refuses anything above kMaxStreamCount, and InputStream documents the same limit for its own containers. After that it reads a code and a text for each entry into two reused variables. This is the order in which InputStream reads a map, key before value, so a readable table ends at the same byte. I take the variable types from AttributeTranslationTable itself, so that the walk follows the typedef. A table that cannot be read gives false, as it does now.

As an example, take a payload with one folder holding the records A, a repeat marker and B, followed by an empty table. Today the repeat is charged as a full record and inserted a second time; the set already contains A, so share ends up with one folder and two files. With the walk, three records pass through the inserter, three charges are made and nothing is stored. In both cases the read index stops right behind the table's zero count, so publicPart receives the same bytes and the same trailing zero.

For a refused input, take a payload whose folder count is 0x20001, one above kMaxStreamCount. ReadFileInfoMap returns false today straight after the count, and SharedFileListWithoutPrivatePart returns false before o_body is assigned. ReadFolders makes the same check first, so the result is again false with o_body untouched. A payload that breaks off in the middle of a later folder also fails in both versions, the difference being that the earlier folders are no longer held when it does.

ReadFileInfoMap itself must not change for its other callers. It still clears o_map first, it still leaves the folders read so far in place on failure, and a folder name sent twice still ends up with only its last set of files. The order also holds: the callable runs after the folder has been charged and before the first record is read, which is where o_map[folder] is evaluated now. The inserter it returns captures a pointer to the set, which stays valid because std::map does not move its elements.

Several comments have to follow. The one above ReadRecords speaks of reading into a container, which is no longer always the case, and the one in its loop justifies the charge for a repeat by its being stored. The comment above SharedFileListWithoutPrivatePart says that the share is decoded. I also add a sentence to the introduction at the top of the file, so that the walk is mentioned beside the filling of lists and maps.

A test should compare positions and outcomes. It can strip a list with several folders, a repeated record, a folder name sent twice and a table that is not empty, then decode the result and expect the same public folders and table with an empty private share. Further cases should cover a table cut short and a folder count over the limit, both expecting false and an unchanged o_body. A list whose records cost more than kShareListDecodeBudget belongs there too, since it pins down that walking is charged like storing.

@@ -5,7 +5,8 @@
  * unlimited memory. Malformed stands for content that does not read as expected, while Dropped
  * covers a lack of memory and some exceeded limits. Fields are read strictly in wire order, since
  * each read starts where the last one ended. Some trailing fields may be missing and then get
- * defaults; an output struct is meaningful only after Decoded.
+ * defaults; an output struct is meaningful only after Decoded. Where only the end of a part matters,
+ * its records are walked past under the same budget and none of them is kept.
  */
 #include "peer/PeerMessageDecoders.h"
 
@@ -220,8 +221,8 @@
     return true;
 }
 
-// Reads records into a container through i_insert; the record read last stays in `element`,
-// since a repeat record leaves it as it was.
+// Hands each record read to i_insert, which stores it or, on a walk, lets it go. The record read
+// last stays in `element`, since a repeat record leaves it as it was.
 template <class Insert> bool ReadRecords(InputStream& i_stream, DecodeBudget& io_budget, Insert i_insert) {
     quint32 count = 0;
     if (!ReadCount(i_stream, count))
@@ -230,7 +231,8 @@
     for (quint32 i = 0; i < count; ++i) {
         // The entry is charged before the read and the memory after it, when the size is known,
         // but still before the record is stored. A repeat costs as much as a full record, because
-        // it is stored as a full copy: a list sent as A, 0, B becomes A, A, B.
+        // it is stored as a full copy: a list sent as A, 0, B becomes A, A, B. A walk is charged
+        // the same although it stores nothing, so that it accepts just what a decode accepts.
         if (!io_budget.spendEntry() || !ReadBoundedRecord(i_stream, element) ||
             !io_budget.spend(FileInfoMemory(element)))
             return false;
@@ -239,6 +241,47 @@
     return true;
 }
 
+// Reads folders with their records. i_openFolder is called with each folder name, before the
+// folder's records are read, and returns the i_insert that ReadRecords passes them to.
+template <class OpenFolder>
+bool ReadFolders(InputStream& i_stream, DecodeBudget& io_budget, OpenFolder i_openFolder) {
+    quint32 count = 0;
+    if (!ReadCount(i_stream, count))
+        return false;
+    constexpr qint64 folderCost = static_cast<qint64>(sizeof(FileInfoMap::value_type)) +
+                                  4 * static_cast<qint64>(sizeof(void*)) + kHeapBlockOverhead;
+    std::string folder;
+    for (quint32 i = 0; i < count; ++i) {
+        if (!io_budget.spendEntry() || !i_stream.Read(folder) ||
+            !io_budget.spend(folderCost + HeapTextMemory(folder)))
+            return false;
+        if (!ReadRecords(i_stream, io_budget, i_openFolder(folder)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the stream past what ReadFileInfoMap would read, with the same result and the same
+// charges, but keeps no folder and no record.
+bool SkipFileInfoMap(InputStream& i_stream, DecodeBudget& io_budget) {
+    return ReadFolders(i_stream, io_budget,
+                       [](const std::string&) { return [](const FileInfo&) {}; });
+}
+
+// Moves the stream past an attribute translation table without keeping its entries.
+bool SkipTranslationTable(InputStream& i_stream) {
+    quint32 count = 0;
+    if (!ReadCount(i_stream, count))
+        return false;
+    AttributeTranslationTable::key_type code = 0;
+    AttributeTranslationTable::mapped_type text;
+    for (quint32 i = 0; i < count; ++i) {
+        if (!i_stream.Read(code) || !i_stream.Read(text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadFileInfoList(InputStream& i_stream, std::list<FileInfo>& o_list, DecodeBudget& io_budget) {
@@ -249,26 +292,15 @@
 
 bool ReadFileInfoMap(InputStream& i_stream, FileInfoMap& o_map, DecodeBudget& io_budget) {
     o_map.clear();
-    quint32 count = 0;
-    if (!ReadCount(i_stream, count))
-        return false;
-    constexpr qint64 folderCost = static_cast<qint64>(sizeof(FileInfoMap::value_type)) +
-                                  4 * static_cast<qint64>(sizeof(void*)) + kHeapBlockOverhead;
-    std::string folder;
-    for (quint32 i = 0; i < count; ++i) {
-        // On failure the folders read so far stay in o_map, and the caller decides whether to keep
-        // or clear them.
-        if (!io_budget.spendEntry() || !i_stream.Read(folder) ||
-            !io_budget.spend(folderCost + HeapTextMemory(folder)))
-            return false;
+    // On failure the folders read so far stay in o_map, and the caller decides whether to keep or
+    // clear them.
+    return ReadFolders(i_stream, io_budget, [&o_map](const std::string& i_folder) {
         // A folder name sent twice keeps only its last set of files; what the earlier set was
         // charged is not given back.
-        FileInfoSet& files = o_map[folder];
-        files.clear();
-        if (!ReadRecords(i_stream, io_budget, [&files](const FileInfo& i_record) { files.insert(i_record); }))
-            return false;
-    }
-    return true;
+        FileInfoSet* const files = &o_map[i_folder];
+        files->clear();
+        return [files](const FileInfo& i_record) { files->insert(i_record); };
+    });
 }
 
 DecodeResult DecodeSharedFileList(MemStream& i_message, SharedFileList& o_message, qint64 i_budget) {
@@ -310,8 +342,9 @@
     return overBound ? DecodeResult::Dropped : DecodeResult::Malformed;
 }
 
-// Decodes the public share and the table just to learn where they end, then copies their raw bytes
-// unchanged and compresses them again. On a false return o_body is untouched.
+// Walks past the public share and the table to learn where they end, without keeping any of their
+// records, then copies their raw bytes unchanged and compresses them again. On a false return
+// o_body is untouched.
 bool SharedFileListWithoutPrivatePart(MemStream i_body, MemStream& o_body) {
     const int length = i_body.GetWriteIndex();
     if (length < 4 || qFromLittleEndian<quint32>(i_body.GetBuffer()) != PM_SHARED_FILE_LIST)
@@ -319,10 +352,8 @@
     MemStream plain;
     if (InflateBounded(i_body.GetBuffer() + 4, length - 4, plain) != InflateResult::Inflated)
         return false;
-    FileInfoMap share;
-    AttributeTranslationTable table;
     DecodeBudget budget(kShareListDecodeBudget);
-    if (!ReadFileInfoMap(plain, share, budget) || !plain.Read(table))
+    if (!SkipFileInfoMap(plain, budget) || !SkipTranslationTable(plain))
         return false;
     MemStream publicPart;
     // The read index now stands right behind the table. If that is byte 900, 900 bytes are copied,
